The program always takes the current date and time from the host's real-time clock, so anything that depends on "now" cannot be reproduced without changing the whole machine's clock. Let users set an environment variable, PLATFORM_CLOCK, that takes effect at once when it changes. A UTC time such as 2024-02-29, 2024-02-29 12:00:00 or 2024-02-29T12:00:00.250 holds the clock at that moment. A signed number of seconds such as +86400 or -3600, up to 400 years either way, shifts the running clock. Unusable values leave the host's time in place, and the performance counter is unaffected.

GetSystemTimeAsFileTime calls clock_gettime with CLOCK_REALTIME and turns the result into a stamp of 100-nanosecond ticks. It has no other source of time. Whatever a run does with the current date, the only way to repeat it for another day is to change the clock of the whole host, which affects every other process and normally needs privileges.

The need is real for this program, because "now" leaks into data. The database field code calls GetLocalTime to fill the fields that a column lacks with those of the present moment, the date values are built from GetLocalTime as well, and the file-time code calls GetSystemTimeAsFileTime. Behaviour at a year's end or on 29 February therefore can only be observed on that day. The zone is already adjustable per process through TZ, but the moment itself is not.

The right place for the choice is GetSystemTimeAsFileTime. GetLocalTime gets its UTC time from GetSystemTime, and GetSystemTime gets its stamp from GetSystemTimeAsFileTime, so one decision there covers the stamp, the UTC calendar time and the local calendar time. If I handled it in GetLocalTime as well, the two could disagree, and a date value could then contradict a file stamp taken in the same run.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and a caller somewhere to expose it, whereas a variable works for any program that uses these functions without either. It also matches how the zone is chosen: TZ is documented as being read on every call. I want PLATFORM_CLOCK to behave the same way, so I call getenv each time and keep no cached copy. That costs one environment lookup per clock reading, which seems acceptable next to the tzset call that the local conversion already makes.

Two forms are worth having. A fixed time gives fully reproducible output, since every reading returns the same stamp. A shift keeps the clock running, which matters for code that expects time to advance. A third form, a clock that starts at a given time and then runs, would need to remember when the process first read it, and that conflicts with reading the variable afresh on each call. A shift achieves nearly the same result without any state, so I leave the third form out.

The two forms cannot be confused. A shift must begin with a plus or minus sign, and a calendar time must begin with a digit. ParseClockTime reads exactly four digits for the year and two each for the month and day. After that it accepts either the end of the text, or a blank or a T followed by hours, minutes and seconds, with an optional point and exactly three digits of milliseconds. Fixed widths avoid guessing whether .5 means 5 or 500 milliseconds.

I let ParseClockTime check only the shape of the text, not whether the date exists. SystemTimeToFileTime already refuses fields outside their ranges, including a day that the month does not have, and it leaves the stamp unchanged when it refuses. Using it for the conversion gives me both the range check and the arithmetic, so a second copy of either would only be one more thing to keep in step.

Take PLATFORM_CLOCK set to 2024-02-29 12:00:00. At present the variable means nothing, and the stamp is whatever the host's clock says. With the new code the text parses to those fields, and noon UTC on that day is 1709208000 seconds after 1970. Multiplied by 10000000 and added to 116444736000000000, that gives the stamp 133536816000000000, and each later call returns the same number while the variable stays as it is.

With PLATFORM_CLOCK set to +86400, the present code again returns the plain host time. The new code first computes the host's ticks exactly as before and then adds 86400 times 10000000, which is 864000000000 ticks, so the result is always one day ahead and still advances. The value 2023-02-29 has a valid shape but names no real day, so SystemTimeToFileTime refuses it. ParseClockShift then refuses it too, because it has no sign, and the host's time is used.

Falling back to the host's time for an unusable value is a deliberate choice. GetSystemTimeAsFileTime returns void, so it has no way to report a bad setting, and aborting a program over a malformed variable would be harsh. An empty value follows the same path: neither parser accepts it. The weakness is that a typing mistake goes unnoticed, so the comment at the top of the file should state the accepted forms precisely.

The shift needs a limit so that the arithmetic is safe. I cap it at 146097 days, which is one 400-year Gregorian cycle, or 12622780800 seconds. In ticks that is about 1.26 times 10 to the 17th, far below what an int64_t holds even after a present-day stamp is added. The check sits inside the digit loop, so an endless string of digits is refused before the total can overflow. A large negative shift on a host whose clock is itself set far back could still land before 1601, where no stamp exists, so a negative sum is discarded and the host's time stands.

GetLocalTime needs no new code, but one of its paths becomes easier to reach. It falls back to UTC when the local conversion fails, and a held time at the very start of 1601 in a zone west of Greenwich is such a case, because the local date would be in 1600. With a normal host clock this practically never happens. I extend the comment there so that the fallback is understood as the expected answer for that setting.

QueryPerformanceCounter must stay on CLOCK_MONOTONIC and ignore the variable. Its contract is that it never goes back, and the runtime's timing code uses it to measure intervals. A held clock would make every interval zero, and changing the variable during a run could make the count go backwards. I add a comment saying so, because someone could otherwise regard the omission as a mistake.

Tests should set the variable with setenv and restore it afterwards. They should pin the stamp 133536816000000000 for the example above, the equality of the T and blank forms, the milliseconds of a value ending in .250, and midnight for a date alone. For a shift, the stamp should lie between the host times read before and after the call, each moved by the same amount. Values such as 2023-02-29, a lone plus sign, trailing letters and a shift of 12622780801 should all give the host's time. With the variable unset, both conditions that use it are false and the stamp is computed from the same expression as today, so the existing tests should see no difference.

@@ -1,9 +1,16 @@
 // The clock and calendar conversions. Time zones come from the C library,
 // which reads TZ (an Olson name or a POSIX rule) and the zone database; the
 // 64-bit time_t keeps dates past 2038 and before 1901 in reach.
+//
+// The environment variable PLATFORM_CLOCK replaces the host's idea of now:
+//   2024-02-29, 2024-02-29 12:00:00 or 2024-02-29T12:00:00.250
+//                    the clock stands still at that UTC time
+//   +86400 or -3600  the clock runs that many seconds ahead or behind
+// Any other value is ignored. The performance counter does not look at it.
 #define _TIME_BITS 64
 #include "platform/kernel/time.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 namespace tess::platform {
@@ -20,6 +27,11 @@
 constexpr int64_t kDaysBefore1970 = 134774;  // from 1 January 1601
 // Stamps at or above this are refused, so every accepted tick count fits an int64_t.
 constexpr uint64_t kStampLimit = uint64_t(1) << 63;
+// The setting that holds or shifts the clock; the comment at the top gives its forms.
+constexpr char kClockVariable[] = "PLATFORM_CLOCK";
+// The largest shift of the clock in seconds, 400 years either way. In ticks it is about 1.26 ×
+// 10^17, so adding it to a present-day stamp stays well inside an int64_t.
+constexpr int64_t kClockShiftLimit = 146097 * kSecondsPerDay;
 
 bool IsLeap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -67,6 +79,65 @@
   return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
          t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 &&
          t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
+// Reads exactly `width` decimal digits and moves *p past them. The end of the text is not a digit,
+// so nothing behind it is read.
+bool ReadDigits(const char** p, int width, uint16_t* value) {
+  int total = 0;
+  for (int i = 0; i < width; ++i) {
+    char c = (*p)[i];
+    if (c < '0' || c > '9') return false;
+    total = total * 10 + (c - '0');
+  }
+  *p += width;
+  *value = uint16_t(total);
+  return true;
+}
+
+// Moves *p past the character c if it stands there.
+bool ReadChar(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// Reads YYYY-MM-DD, alone or followed by a blank or a T and hh:mm:ss or hh:mm:ss.mmm. Only the
+// shape is checked here; whether the date exists is left to SystemTimeToFileTime.
+bool ParseClockTime(const char* text, SYSTEMTIME* time) {
+  SYSTEMTIME t{};
+  const char* p = text;
+  if (!ReadDigits(&p, 4, &t.wYear) || !ReadChar(&p, '-') || !ReadDigits(&p, 2, &t.wMonth) ||
+      !ReadChar(&p, '-') || !ReadDigits(&p, 2, &t.wDay)) {
+    return false;
+  }
+  // A date alone means midnight, which the zeroed fields already say.
+  if (ReadChar(&p, ' ') || ReadChar(&p, 'T')) {
+    if (!ReadDigits(&p, 2, &t.wHour) || !ReadChar(&p, ':') || !ReadDigits(&p, 2, &t.wMinute) ||
+        !ReadChar(&p, ':') || !ReadDigits(&p, 2, &t.wSecond)) {
+      return false;
+    }
+    if (ReadChar(&p, '.') && !ReadDigits(&p, 3, &t.wMilliseconds)) return false;
+  }
+  if (*p != '\0') return false;
+  *time = t;
+  return true;
+}
+
+// Reads a whole number of seconds. The sign is required, which tells a shift from a date.
+bool ParseClockShift(const char* text, int64_t* seconds) {
+  if (*text != '+' && *text != '-') return false;
+  const char* p = text + 1;
+  if (*p == '\0') return false;
+  int64_t total = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    total = total * 10 + (*p - '0');
+    // Checked at every digit, so a long number is refused before it can overflow.
+    if (total > kClockShiftLimit) return false;
+  }
+  *seconds = *text == '-' ? -total : total;
+  return true;
 }
 
 // Seconds since 1970 of a UTC calendar time; the fields are valid.
@@ -111,12 +182,24 @@
 }
 
 void GetSystemTimeAsFileTime(FILETIME* utc) {
+  // The variable is read on every call, as TZ is, so a changed value takes effect at once.
+  const char* setting = getenv(kClockVariable);
+  SYSTEMTIME fixed{};
+  // SystemTimeToFileTime refuses a date or time that does not exist; the host's clock then serves.
+  if (setting && ParseClockTime(setting, &fixed) && SystemTimeToFileTime(&fixed, utc)) return;
   timespec now{};
   // Seconds and nanoseconds since 1970 become 100-nanosecond ticks that are then offset by the
   // 1970 stamp.
   clock_gettime(CLOCK_REALTIME, &now);
-  *utc = QuadToFileTime(kFileTimeUnixEpoch + uint64_t(now.tv_sec) * kFileTimeTicksPerSecond +
-                        uint64_t(now.tv_nsec) / 100);
+  uint64_t ticks = kFileTimeUnixEpoch + uint64_t(now.tv_sec) * kFileTimeTicksPerSecond +
+                   uint64_t(now.tv_nsec) / 100;
+  int64_t shift = 0;
+  if (setting && ParseClockShift(setting, &shift)) {
+    int64_t shifted = int64_t(ticks) + shift * kTicksPerSecond;
+    // There are no stamps before 1601, so a shift that leads there is ignored.
+    if (shifted >= 0) ticks = uint64_t(shifted);
+  }
+  *utc = QuadToFileTime(ticks);
 }
 
 void GetSystemTime(SYSTEMTIME* utc) {
@@ -128,7 +211,8 @@
 void GetLocalTime(SYSTEMTIME* local) {
   SYSTEMTIME utc;
   GetSystemTime(&utc);
-  // If the local conversion fails, the UTC time is used instead.
+  // If the local conversion fails, the UTC time is used instead. A clock held at the very start of
+  // 1601 gets there in zones west of Greenwich, where the local date would be in 1600.
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, local)) *local = utc;
 }
 
@@ -156,6 +240,8 @@
   return true;
 }
 
+// PLATFORM_CLOCK has no say here: the counter measures intervals and must never go back, which a
+// held or shifted clock could not promise.
 bool QueryPerformanceCounter(int64_t* count) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
